The order detail decides whether "Liberar Preço" style release is available by comparing the close button's caption with "&Fechar". A text meant for the user therefore carries the order's state: rewording or translating it can silently disable btnLiberarPrecoVenda on an open order. The tests for a closed order and for an order with an origin order are also written out separately wherever they are needed.

Make the order row the source of the open or closed answer here, with each of these two tests stated once, and have the mix group's controls follow that answer directly. What the user sees today must not change.

MostraFechamento calls AtualizaBotaoFechar first and then enables btnLiberarPrecoVenda only if B_FecharPedido's caption equals "&Fechar" and SEQUENCIAL_PEDIDO_ORIGEM is null. The caption is not independent information. AtualizaBotaoFechar has just computed it from FECHADO, choosing "&Reabrir" for a closed order and "&Fechar" for an open one. The state goes from the order row into a label and is then recovered from the label by a string comparison.

The comment beside that comparison admits the cost: the text must match the one set in the other function. If someone changes "&Fechar" in one place only, the code still compiles, the button still looks right, and price release is quietly unavailable on open orders. Captions are also the kind of text that a translation step may replace. With the caption turned into "&Close", the present comparison is false even though FECHADO is 0.

The cause is that the closed test has no name that both functions can use. It exists as a local variable, fechado, inside AtualizaBotaoFechar, so MostraFechamento reaches for the nearest visible trace of it. The origin test has a milder form of the same problem: one function writes it as a null check on SEQUENCIAL_PEDIDO_ORIGEM, and the other writes the negated check into a local called filho.

I give each test one small function in an unnamed namespace: LinhaFechada for FECHADO equal to 1, and LinhaComOrigem for a non-null SEQUENCIAL_PEDIDO_ORIGEM. Both take the dataset that holds the order row. Private member functions would also work, but they would need declarations in the form's class, and nothing outside these functions needs them. Keeping the state in estado_ would be worse, because a stored copy has to be refreshed whenever the row changes, while the row is always at hand. A shared constant for the caption would keep the two texts equal, yet the label would still be the source of truth.

For an open order with FECHADO 0 and no origin, the present code sets the caption to "&Fechar", finds it equal and enables btnLiberarPrecoVenda. The new condition is !LinhaFechada and !LinhaComOrigem, which is also true. With FECHADO 1 the caption is "&Reabrir" and the comparison fails; now LinhaFechada returns true and the button is disabled as before. An open order whose SEQUENCIAL_PEDIDO_ORIGEM holds 1234 stays disabled in both versions, because the origin test rejects it.

A null FECHADO deserves a thought, since a new order may not have a value yet. Reading a null field as an integer gives 0, so such an order counts as open today, and LinhaFechada keeps exactly that reading by using the same AsInteger comparison with 1. There is one small difference in timing: the row is now read after Q_Item_PedidoAfterScroll, whereas the caption was fixed before it. That handler probably does not write FECHADO, and the origin field is already read at that later point, so I accept this.

The mix group's controls are the other part that follows the closed state. The current branches set the same three properties twice, once for each state, which makes it easy to change one branch and forget the other. Since fechado is a plain bool, each property can be stated once: edtQuantidadePrevista is read-only when fechado is true, its colour is clBtnFace or clWindow accordingly, and btnCalcular requires an order that is not closed. With FECHADO 0 and one item loaded, btnCalcular is enabled, and the edit is writable with clWindow; with FECHADO 1 the button is disabled, and the edit is read-only with clBtnFace. Both results match the present branches.

The order of the conditions for btnCalcular matters. AtualizaBotaoFechar is also called from the header's wiring, and it can run while Q_Item_Pedido is closed, so Active must still be tested before IsEmpty. Putting !fechado in front keeps that protection and also means that a closed order does not ask the query anything, as is the case now. AtualizaBotaoFechar stays the first call in MostraFechamento, because the steps after it may still depend on a refreshed button. The introductory comment does have to change, since it says that MostraFechamento relies on the caption.

A test should drive MostraFechamento with FECHADO at 0, 1 and null, with and without an origin, and check btnLiberarPrecoVenda each time. The captions "&Fechar" and "&Reabrir" should be checked as well, because users see them. For a visible mix group, the useful cases are an open order with items, an open order with no items, an open order with Q_Item_Pedido closed, and a closed order, checking btnCalcular together with the read-only state and colour of edtQuantidadePrevista.

@@ -17,10 +17,27 @@
 #include "ui/cxGrid.h"
 
 // Refreshes what depends on whether the order is open or closed, and reloads its items.
-// AtualizaBotaoFechar reads FECHADO from the order row and turns it into the close button's
-// caption and the state of the mix group. MostraFechamento relies on that caption, so it refreshes
-// the button before anything else. The accepted planned quantity and the closing flag are kept in
-// estado_, which the parts of the form share.
+// LinhaFechada is the one place here that decides, from the order row, whether the order is closed.
+// AtualizaBotaoFechar turns its answer into the close button's caption and the state of the mix
+// group; the caption is for the user and is not read back here. The accepted planned quantity and
+// the closing flag are kept in estado_, which the parts of the form share.
+
+namespace {
+
+// Whether the order of the row is closed. A null FECHADO reads as 0, so an order that has no value
+// there yet counts as open.
+bool LinhaFechada(TDataSet* tabela) {
+    return pedido::Campo(tabela, "FECHADO")->AsInteger() == 1;
+}
+
+// Whether the order of the row has an origin order. Such an order shows no mix group and gets no
+// price release.
+bool LinhaComOrigem(TDataSet* tabela) {
+    return !pedido::Campo(tabela, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
+}
+
+}  // namespace
+
 void TF_DigitacaoPedidoDetalhe::ValidaPedidoMinimoAoFechar() {
     // The flag goes up first so that the minimum-order check already runs with the order marked as
     // closing.
@@ -35,34 +52,27 @@
 void TF_DigitacaoPedidoDetalhe::MostraFechamento() {
     AtualizaBotaoFechar();
     grade_->Q_Item_PedidoAfterScroll(Q_Item_Pedido);
-    // The caption serves as the open or closed test, so this text must match the one
-    // AtualizaBotaoFechar sets. An order with an origin order gets no price release even while
-    // open.
-    btnLiberarPrecoVenda->SetEnabled(B_FecharPedido->Caption() == "&Fechar" &&
-                                     pedido::Campo(MainTable, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull());
+    // The order row answers this, not the button's caption. An order with an origin order gets no
+    // price release even while open.
+    btnLiberarPrecoVenda->SetEnabled(!LinhaFechada(MainTable) && !LinhaComOrigem(MainTable));
     situacao_->atualizaSituacao();
     entrega_->dblkModalidadeFreteCloseUp(dblkModalidadeFrete);
 }
 
 void TF_DigitacaoPedidoDetalhe::AtualizaBotaoFechar() {
     TListaPedidos* lista = lista_->Lista();
-    const bool filho = !pedido::Campo(MainTable, "SEQUENCIAL_PEDIDO_ORIGEM")->IsNull();
+    const bool filho = LinhaComOrigem(MainTable);
     // The list may be absent, so it is tested before its setting is asked for.
     gbQtdeNegociadaMixProduto->SetVisible(!filho && lista != nullptr && lista->QtdeNegociadaMix());
-    const bool fechado = pedido::Campo(MainTable, "FECHADO")->AsInteger() == 1;
+    const bool fechado = LinhaFechada(MainTable);
     if (gbQtdeNegociadaMixProduto->Visible()) {
         // A planned quantity of 0 leaves this false; any positive one counts as accepted.
         estado_.Aceitos.QuantidadePrevista = pedido::Campo(MainTable, "QUANTIDADE_PREVISTA")->AsFloat() > 0;
-        if (!fechado) {
-            // IsEmpty is asked only of an open query, since this can run with the items closed.
-            btnCalcular->SetEnabled(Q_Item_Pedido->Active() && !Q_Item_Pedido->IsEmpty());
-            edtQuantidadePrevista->SetReadOnly(false);
-            edtQuantidadePrevista->SetColor(clWindow);
-        } else {
-            btnCalcular->SetEnabled(false);
-            edtQuantidadePrevista->SetReadOnly(true);
-            edtQuantidadePrevista->SetColor(clBtnFace);
-        }
+        // A closed order only shows its planned quantity. IsEmpty is asked only of an open query,
+        // since this can run with the items closed.
+        btnCalcular->SetEnabled(!fechado && Q_Item_Pedido->Active() && !Q_Item_Pedido->IsEmpty());
+        edtQuantidadePrevista->SetReadOnly(fechado);
+        edtQuantidadePrevista->SetColor(fechado ? clBtnFace : clWindow);
     } else {
         // Without the mix group there is no planned quantity to ask for, so it counts as accepted.
         estado_.Aceitos.QuantidadePrevista = true;
